Polling at a short interval does avoidable work for every sample. Each text row is assembled from a chain of short-lived strings, and each JSON row is built from an empty document. While a lost line stays closed under --reconnect, the same failure cause is worded three times per sample. A poll can run for days on a small field computer, so this per-sample cost should come down for text rows, JSON rows and the samples of a lost line. Every row must stay exactly as it is today, including the order of JSON keys and the wording of failures.

The work after each sample is the part of a poll that repeats for as long as the run lasts. The requests to the meter probably take most of the time on a serial line, so I don't expect samples to arrive visibly faster there. The gain is less allocation and copying per row, which counts most with a short interval, a quick network connection and a small machine that runs for a long time.

In printText the present code starts a new std::string row from time and a second string, failures. For each column it builds temporaries such as std::string(" ") + column.name + " " and appends the result. At the end, row + failures makes one more full copy of the row, even when failures is empty, which is the normal case. None of that storage survives to the next sample, although the next row will be about as long.

I want the row to live in a member, row_, that is assigned from time at the start of each row and then appended to in place. In the usual standard library implementations, assigning a shorter string keeps the capacity already there, so after the first few rows the buffer should stop growing. The failures string can go if the causes are appended in a second pass over the columns, after all three values. That pass costs three checks on a good sample and needs no extra string.

The order of the text has to survive this. Take a sample where flow reads, velocity fails with the cause "timeout after 1 s" and volume reads. Today row collects the three columns with "-" for velocity, failures holds "; velocity failed: timeout after 1 s", and the two are joined. With the second pass, row_ holds the same three columns first and then receives the same "; velocity failed: timeout after 1 s". When allAlike is true, the row is still the time, " failed: " and firstCause, only built in row_.

printJson has the same habit in a heavier form. It creates an ordered_json from an initializer list, copies time into it, and then grows the object key by key, up to four keys on a good sample. The keys for time and the three values are the same in every row, so a document kept in a member, jsonRow_, only needs its values replaced. The first sample creates the keys in the present order, and later samples assign to the entries that already exist. I considered writing the JSON by hand into the text buffer, but number formatting and escaping belong to the library, and a hand-written version could easily change a digit or mishandle an odd byte in a cause.

The error keys need care, because they exist only for values that failed. If they stayed in jsonRow_, a good sample would print an old velocity_error. Removing just the stale ones before the next row would not be enough either. Suppose velocity fails in one sample, and flow and velocity both fail in the next. A velocity_error left in place would then come before the newly added flow_error, while today flow_error comes first. So the error keys of a sample are erased right after its row is written, and every row starts from the same four keys. The values themselves cannot go stale, since each one is assigned a number or null every time.

The time stamp is another small copy. finish makes the string and uses it for one row only, yet printJson takes it by const reference and copies it into the document. If time is not const, the JSON branch can move it in. The CSV and text branches are alternatives to that one, so nothing reads time after the move. The CSV row comes whole from measurement_csv_row, which belongs to another file, so I leave that path alone.

The third case is a line that is gone under --reconnect. Each time reopen fails, the loop calls session_.cause(lostLine_) and concatenates the reopening failure once for each of the three values, although the inputs are identical. One SampleValue with the failure and the cause, used to fill the Sample, gives the same three values with the wording done once. I don't want to keep that text across samples, because reopened.failure().text can differ from one attempt to the next, for instance when the port comes back but is then held by another program.

Keeping buffers in Poll does carry state from one row to the next, which the present code avoids. That seems acceptable because both members are written only by the two print functions, and each of them resets what it uses. RowSink receives the finished text in the same call as today, so when a row is flushed or reaches storage does not change.

A test should compare whole output rather than look at the buffers. The most useful JSON sequence is a sample with only velocity failing, then one with flow and velocity failing, then a good one. It should show flow_error before velocity_error in the second row and no error key in the third. For text, a long failure row followed by a good row should show that nothing of the longer row remains. A reconnect run with a failed reopening should give the same cause for all three values.

@@ -105,12 +105,13 @@
     const auto started = std::chrono::system_clock::now();
     if (lineLost_) {
       if (auto reopened = session_.reopen(); !reopened) {
+        // Worded once for the three values, which fail alike.
+        SampleValue lost;
+        lost.failure = lostLine_;
+        lost.cause =
+            session_.cause(lostLine_) + "; opening it again failed: " + reopened.failure().text;
         Sample all;
-        for (SampleValue& value : all) {
-          value.failure = lostLine_;
-          value.cause =
-              session_.cause(lostLine_) + "; opening it again failed: " + reopened.failure().text;
-        }
+        all.fill(lost);
         finish(started, all);
         return false;
       }
@@ -140,10 +141,10 @@
 
   void finish(std::chrono::system_clock::time_point started, const Sample& values) {
     const auto when = firstSent_.value_or(started);
-    const std::string time = options_.localTime ? local_milliseconds(when) : utc_milliseconds(when);
+    std::string time = options_.localTime ? local_milliseconds(when) : utc_milliseconds(when);
     statistics_.addSample(values);
     if (invocation_.json)
-      printJson(time, values);
+      printJson(std::move(time), values);
     else if (options_.csv)
       printCsv(time, values);
     else
@@ -168,35 +169,43 @@
     bool allAlike = values[0].failure.has_value();
     for (const SampleValue& value : values)
       allAlike = allAlike && value.failure && value.cause == firstCause;
+    row_ = time;
     if (allAlike) {
-      rows_.line(time + " failed: " + firstCause);
+      rows_.line(row_.append(" failed: ").append(firstCause));
       return;
     }
-    std::string row = time;
-    std::string failures;
     for (std::size_t i = 0; i < kMeasurementColumns.size(); ++i) {
       const ValueColumn& column = kMeasurementColumns[i];
-      row += std::string(" ") + column.name + " " +
-             (values[i].value ? number(*values[i].value, column.decimals) : std::string("-"));
-      if (*column.unit) row += std::string(" ") + column.unit;
+      row_.append(" ").append(column.name).append(" ");
+      row_ += values[i].value ? number(*values[i].value, column.decimals) : std::string("-");
+      if (*column.unit) row_.append(" ").append(column.unit);
+    }
+    for (std::size_t i = 0; i < kMeasurementColumns.size(); ++i)
       if (values[i].failure)
-        failures += std::string("; ") + column.name + " failed: " + values[i].cause;
-    }
-    rows_.line(row + failures);
+        row_.append("; ")
+            .append(kMeasurementColumns[i].name)
+            .append(" failed: ")
+            .append(values[i].cause);
+    rows_.line(row_);
   }
 
   // {"time": ..., "flow": 12.5, "velocity": null, "volume": 1234.5,
   //  "velocity_error": {"kind": "timeout", "text": "timeout after 1 s"}}
-  void printJson(const std::string& time, const Sample& values) {
-    nlohmann::ordered_json row = {{"time", time}};
-    for (std::size_t i = 0; i < kMeasurementColumns.size(); ++i)
-      row[kMeasurementColumns[i].name] = values[i].value ? nlohmann::ordered_json(*values[i].value)
-                                                         : nlohmann::ordered_json(nullptr);
+  void printJson(std::string time, const Sample& values) {
+    jsonRow_["time"] = std::move(time);
+    for (std::size_t i = 0; i < kMeasurementColumns.size(); ++i)
+      jsonRow_[kMeasurementColumns[i].name] = values[i].value
+                                                  ? nlohmann::ordered_json(*values[i].value)
+                                                  : nlohmann::ordered_json(nullptr);
     for (std::size_t i = 0; i < kMeasurementColumns.size(); ++i)
       if (values[i].failure)
-        row[kMeasurementColumns[i].errorName] = failure_json(*values[i].failure, values[i].cause);
-    std::string text = row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    rows_.line(text);
+        jsonRow_[kMeasurementColumns[i].errorName] =
+            failure_json(*values[i].failure, values[i].cause);
+    rows_.line(jsonRow_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // Every error goes again, so that the next row has only its own errors,
+    // in the order of the columns.
+    for (std::size_t i = 0; i < kMeasurementColumns.size(); ++i)
+      if (values[i].failure) jsonRow_.erase(kMeasurementColumns[i].errorName);
   }
 
   const Invocation& invocation_;
@@ -207,6 +216,10 @@
   std::optional<std::chrono::system_clock::time_point> firstSent_;
   bool lineLost_ = false;
   Failure lostLine_;
+  // Kept from sample to sample for their storage: the text row being made,
+  // and the JSON row, which between samples holds the time and value keys.
+  std::string row_;
+  nlohmann::ordered_json jsonRow_;
 };
 
 // The form of this run's rows, which a log file that it appends to must
